The tests of the switch's replies feed text in too few shapes. The line splitter sees octets all at once or one by one, and the session rows see only the chunks written in them. The simulated switch's real answers never pass through the session's reading together with the login and outlet lines that caused them. Please check that the outcome is the same however the text is cut, with or without echo, and with answers read one at a time or after all outlet lines. Also cover repeated lines to one outlet, a state in neither word, and both simulator state patterns. A wrong confirmation here means a wrong power state.

A Telnet connection gives no promise about where a read ends. The switch's text can reach TSwitchReplies::Take as one block, as single octets, or cut anywhere between, including inside a CR LF or in the middle of a password. The tests should state that this makes no difference to the outcome. At present they state it for two cuttings of the line splitter and for nothing else.

The parameterised LineSplitter test calls Split once with the whole input and once with one string per octet. Those are the two extremes. A splitter that keeps a started line between calls has its interesting moments in the middle, where a piece holds the end of one line and the start of the next. Neither extreme exercises that combination together with a kept remainder.

Take the octets "1234567\r\n" with the limit of 8 as an example. Under the present lines they arrive either as one piece of nine octets or as nine pieces of one octet. In pieces of four they arrive as "1234", "567\r" and "\n", so the line reaches its limit exactly at a piece's end and the LF comes alone. The expected text is "1234567\r\n|rest:" in every case. I want the test to run each piece size from 1 up to the input's length, which still contains both of today's cuttings.

The SwitchReplies test has the same gap one level up. It passes each chunk of a row to Take exactly as the row groups it, so a row written as one chunk is only ever read as one chunk. Masking, refusals, confirmations and the login's answer all hang on lines being put together correctly, so the same rows should hold for several piece sizes. The outlet lines noted for a chunk still have to be recorded before that chunk's first octet, because the order of writing and reading is what a confirmation depends on.

I considered adding split variants of individual rows by hand. That would multiply a table that is already long, and it would cover only the cuts somebody thought of. A small helper that cuts text into pieces, plus a short list of sizes, gives every existing row the extra coverage without touching its expectations. Cutting at every possible place would be more thorough, but some inputs go past the 4096-octet limit and the cost would grow with the square of their length. Sizes of 1, 2, 3, 7 and 1448 octets plus the whole text are a reasonable compromise.

The helper has one detail to get right. A row may have a chunk with no octets, used only to record an outlet line, and today that still leads to a call of Take with empty text. The helper therefore returns at least one piece, possibly empty, so this call stays. It also takes the largest std::size_t value as "whole", which is safe as long as it advances by the length of the piece it actually took and never adds the requested size to an offset.

The second gap is that the simulated switch and the session's reading never meet here as a conversation. SimulatorReplies collects reply lines and offers them one by one to a pattern, without any record of which outlet line was written when. The session rows have that record, but their replies are typed by hand. If the simulator's wording and the state pattern drifted apart, the hand-typed rows would go on passing.

So I add a conversation. It sends the login line and the outlet lines built by PlugboardProtocol::LoginLine and OutletLine, lets SwitchSim::Execute answer them, and hands the answers to a TSwitchReplies. Each row names the password, the outlet lines and what must come of them: which lines are confirmed, whether something was refused and whether the login was confirmed. I stay at the level of Execute and leave TSimSession out, because that one also speaks Telnet negotiation, and stripping it is another component's job.

Each conversation runs in several arrangements. The switch may echo every line it gets, the password included, in which case the shown text must equal the sent text with the password masked. The answers may be read one at a time, or all outlet lines may be written before the first answer is read. The second arrangement matters because TLineConfirmations ties a state line to the oldest unconfirmed line of its outlet. Writing outlet 2 on, off and on again must give "111" either way.

A refusal in the middle is the other case worth following through. With outlet 1 on, outlet 5 on and outlet 2 on, the simulator accepts the first line, answers the second with an error, and then reports outlet 2 on. TSwitchReplies reads nothing after a refusal, so the result has to be "100" although the third line took effect. The refusal is compared with the first "Error:" line actually sent, passed through MaskSecret and QuotedLine, so the test does not repeat the simulator's exact wording.

After a refused login the simulator closes the connection, since TCredentials allows one attempt by default. The conversation respects the fQuit flag and gets no further answers, so an outlet line written afterwards stays unconfirmed. When nothing was refused, the conversation ends with the status command read through ReadStatesInto. All outlets must then be named, each in the state its last line asked for and off where none was written. That comparison uses the wanted states and not the simulator's array, so it also shows that a confirmed line really took effect.

The simulator's state pattern exists in two forms, one of them written to survive a powerman device line. I run the conversations with both. Separately, I check that the two forms read every line from SimulatorReplies alike and find no state in an error. They do differ on a word that is neither ON nor OFF: the powerman form accepts any capitals, so "Port 1 JAMMED" is a state line with an unknown state. A session row pins that such a line neither confirms nor contradicts, and that a later "Port 1 ON" still confirms outlet 1.

Two more session rows cover repeated lines to one outlet where the switch does not answer everything. With outlet 2 written on and then off, a single "Port 2 ON" must give "10". If the switch says "Port 2 OFF" first, it speaks of the older line and contradicts it, so the result is "00" with "switch says outlet 2 is off", even if "Port 2 ON" follows. The conversations cannot produce these cases, because the simulator does what it is told.

No existing expectation changes. The splitting of the simulator's text into lines moves into a function that the conversation can share, and the string of confirmed lines gets a helper for the same reason. The splitter test takes a new name, since it no longer covers just two cuttings. The traces name the piece size and the arrangement, so a failure can be placed without a debugger. Everything used is already declared by the session, protocol and simulator headers, so the program itself needs no change.

@@ -1,25 +1,49 @@
 // Reading the switch's replies without a connection: lines cut at the limit,
 // the patterns (the default one against every reply the simulated switch can
 // give), read on the visible text before the password is masked in what is
-// shown and quoted, refusals, tied confirmations, the login's answer.
+// shown and quoted, refusals, tied confirmations, the login's answer; and
+// whole conversations with the simulated switch. The outcome is the same
+// however the connection cuts the text into pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineSplitter.h"
+#include "OutletStates.h"
 #include "ReplyPattern.h"
 #include "SessionDefaults.h"
 #include "SessionText.h"
 #include "SimCommands.h"
 #include "SimSession.h"
 #include "StateGrammar.h"
+#include "SwitchProtocol.h"
 #include "SwitchReplies.h"
 
 namespace {
 
 using namespace PlugboardSession;
+
+// --- text as a connection delivers it -------------------------------------------
+
+// Octets per read: all at once, a few at a time, about a network packet.
+constexpr std::size_t cPieceSizes[] = {std::string_view::npos, 1, 2, 3, 7, 1448};
+
+// AText in pieces of ASize octets, the last one shorter; one empty piece for no text.
+std::vector<std::string> Pieces(std::string_view AText, std::size_t ASize) {
+  std::vector<std::string> pieces;
+  do {
+    const std::string_view piece = AText.substr(0, ASize);
+    pieces.emplace_back(piece);
+    AText.remove_prefix(piece.size());
+  } while (!AText.empty());
+  return pieces;
+}
 
 // --- the line splitter --------------------------------------------------------
 
@@ -60,13 +84,12 @@
 
 class LineSplitter : public testing::TestWithParam<TSplitRow> {};
 
-// The same lines whether the octets come at once or one at a time.
-TEST_P(LineSplitter, AtOnceAndOctetByOctet) {
+// The same lines in pieces of every size, from one octet to all at once.
+TEST_P(LineSplitter, HoweverTheOctetsAreCut) {
   const TSplitRow& row = GetParam();
-  EXPECT_EQ(Split({row.fInput}, 8), row.fExpected);
-  std::vector<std::string> octets;
-  for (const char c : row.fInput) octets.emplace_back(1, c);
-  EXPECT_EQ(Split(octets, 8), row.fExpected);
+  for (std::size_t size = 1; size <= row.fInput.size(); ++size) {
+    EXPECT_EQ(Split(Pieces(row.fInput, size), 8), row.fExpected) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineSplitter, testing::ValuesIn(cSplitRows),
@@ -74,11 +97,23 @@
 
 TEST(LineSplitterLimit, TheDefaultLimitIs4096Octets) {
   const std::string longLine(5000, 'x');
-  EXPECT_EQ(Split({longLine + "\nok\n"}, cMaxLine), std::string(4096, 'x') + ">ok\n|rest:");
-  EXPECT_EQ(Split({std::string(4096, 'y') + "\n"}, cMaxLine), std::string(4096, 'y') + "\n|rest:");
+  for (const std::size_t size : cPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(Split(Pieces(longLine + "\nok\n", size), cMaxLine), std::string(4096, 'x') + ">ok\n|rest:");
+    EXPECT_EQ(Split(Pieces(std::string(4096, 'y') + "\n", size), cMaxLine), std::string(4096, 'y') + "\n|rest:");
+  }
 }
 
 // --- the patterns -------------------------------------------------------------
+
+// The lines of AText that end in CR LF, without it.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = AText.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(AText.substr(start, end - start));
+  }
+  return lines;
+}
 
 // Every reply line the simulated switch gives to these lines, in order.
 std::vector<std::string> SimulatorReplies() {
@@ -94,11 +129,7 @@
     text += SwitchSim::Execute({line, false}, session, outlets, credentials).fReply;
   }
   text += SwitchSim::Execute({"", true}, session, outlets, credentials).fReply;  // a line over its limit
-  std::vector<std::string> replies;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    replies.push_back(text.substr(start, end - start));
-  }
-  return replies;
+  return LinesOf(text);
 }
 
 // The default refusal pattern says no to exactly the simulator's error replies
@@ -201,6 +232,30 @@
   EXPECT_TRUE(offCopy.Off());
   EXPECT_EQ(here[0], (std::vector<bool>{true, false, false}));
   EXPECT_EQ(here[2], (std::vector<bool>{false, true, false}));
+}
+
+TStateGrammar SimulatorStates(std::string_view APattern) {
+  TStateGrammar states;
+  TStateGrammar::TFault fault;
+  EXPECT_TRUE(TStateGrammar::Compile(APattern, cOnWord, cOffWord, states, fault)) << fault.fText;
+  return states;
+}
+
+// The simulator's state pattern and its form for powerman read the same in
+// each of its replies, and no state in an error.
+TEST(SimulatorStatePattern, BothFormsReadEveryReplyAlike) {
+  const TStateGrammar states = SimulatorStates(cSimulatorStatePattern);
+  const TStateGrammar forPowerman = SimulatorStates(cSimulatorStatePatternForPowerman);
+  int stateLines = 0;
+  for (const std::string& reply : SimulatorReplies()) {
+    const std::optional<TStateLine> read = states.Read(reply);
+    EXPECT_TRUE(forPowerman.Read(reply) == read) << reply;
+    if (reply.rfind("Error:", 0) == 0) {
+      EXPECT_FALSE(read.has_value()) << reply;
+    }
+    stateLines += read ? 1 : 0;
+  }
+  EXPECT_GE(stateLines, 2);
 }
 
 // --- the replies of one session -------------------------------------------------
@@ -311,6 +366,16 @@
        "switch says outlet 2 is on"},
       {"TheEchoOfTheCommandConfirmsNothing",
        {{"port 3 0\r\nPORT 3 OFF\r\n", "W3-"}}, "port 3 0\r\nPORT 3 OFF\r\n", "-", cSim, "0"},
+      // Two lines to one outlet: a state line speaks of the oldest unconfirmed one.
+      {"TheOldestLineOfAnOutletIsConfirmedFirst",
+       {{"Port 2 ON\r\n", "W2+ W2-"}}, "Port 2 ON\r\n", "-", cSim, "10"},
+      {"TheOldestLineOfAnOutletIsContradictedFirst",
+       {{"Port 2 OFF\r\nPort 2 ON\r\n", "W2+ W2-"}}, "Port 2 OFF\r\nPort 2 ON\r\n", "-", cSim, "00",
+       "switch says outlet 2 is off"},
+      // A state in neither word is unknown: the line goes on waiting for its answer.
+      {"AStateInNeitherWordSaysNothing",
+       {{"Port 1 JAMMED\r\nPort 2 JAMMED\r\n", "W1+ W2+"}, {"Port 1 ON\r\n", ""}},
+       "Port 1 JAMMED\r\nPort 2 JAMMED\r\nPort 1 ON\r\n", "-", std::string(cSimulatorStatePatternForPowerman), "10"},
       // Read as a terminal shows it, the state too.
       {"AColouredStateConfirms",
        {{"Port 4 \x1b[32mON\x1b[0m\r\n", "W4+"}}, "Port 4 \x1b[32mON\x1b[0m\r\n", "-", cSim, "1"},
@@ -328,6 +393,13 @@
 
 void PrintTo(const TRepliesRow& ARow, std::ostream* AOut) { *AOut << ARow.fName; }
 
+// Each outlet line written: "1" confirmed, "0" not.
+std::string ConfirmedText(const TSwitchReplies& AReplies) {
+  std::string confirmed;
+  for (const bool line : AReplies.Lines().ConfirmedLines()) confirmed += line ? '1' : '0';
+  return confirmed;
+}
+
 class SwitchReplies : public testing::TestWithParam<TRepliesRow> {};
 
 TEST_P(SwitchReplies, ShownRefusedConfirmed) {
@@ -338,27 +410,28 @@
   TReplyPattern loginOk;
   std::string error;
   ASSERT_TRUE(TReplyPattern::Compile(row.fLoginOk, loginOk, error)) << error;
-  TSwitchReplies replies(TReplyPattern::DefaultRefusal(), row.fSecret, states, loginOk);
-  std::string shown;
-  std::size_t longest = 0;
-  const auto sink = [&](std::string_view ALine) {
-    shown += ALine;
-    longest = std::max(longest, ALine.size());
-  };
-  for (const auto& [octets, writes] : row.fChunks) {
-    for (std::size_t i = 0; i + 3 <= writes.size(); i += 4) replies.Lines().Written(writes[i + 1] - '0', writes[i + 2] == '+');
-    replies.Take(octets, sink);
-  }
-  replies.Finish(sink);
-  EXPECT_EQ(shown, row.fShown);
-  EXPECT_EQ(replies.Refusal().value_or("-"), row.fRefusal);
-  std::string confirmed;
-  for (const bool line : replies.Lines().ConfirmedLines()) confirmed += line ? '1' : '0';
-  EXPECT_EQ(confirmed, row.fConfirmed);
-  const auto& contradiction = replies.Lines().Contradiction();
-  EXPECT_EQ(contradiction ? ContradictionText(*contradiction) : "-", row.fContradiction);
-  EXPECT_EQ(replies.LoginConfirmed(), row.fLoginConfirmed);
-  EXPECT_LE(longest, cMaxLine + 1);
+  for (const std::size_t size : cPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TSwitchReplies replies(TReplyPattern::DefaultRefusal(), row.fSecret, states, loginOk);
+    std::string shown;
+    std::size_t longest = 0;
+    const auto sink = [&](std::string_view ALine) {
+      shown += ALine;
+      longest = std::max(longest, ALine.size());
+    };
+    for (const auto& [octets, writes] : row.fChunks) {
+      for (std::size_t i = 0; i + 3 <= writes.size(); i += 4) replies.Lines().Written(writes[i + 1] - '0', writes[i + 2] == '+');
+      for (const std::string& piece : Pieces(octets, size)) replies.Take(piece, sink);
+    }
+    replies.Finish(sink);
+    EXPECT_EQ(shown, row.fShown);
+    EXPECT_EQ(replies.Refusal().value_or("-"), row.fRefusal);
+    EXPECT_EQ(ConfirmedText(replies), row.fConfirmed);
+    const auto& contradiction = replies.Lines().Contradiction();
+    EXPECT_EQ(contradiction ? ContradictionText(*contradiction) : "-", row.fContradiction);
+    EXPECT_EQ(replies.LoginConfirmed(), row.fLoginConfirmed);
+    EXPECT_LE(longest, cMaxLine + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchReplies, testing::ValuesIn(RepliesRows()),
@@ -382,6 +455,120 @@
   EXPECT_TRUE(replies.Lines().AllConfirmed());
   EXPECT_EQ(reading.State(2), TOutletState::osOn);
 }
+
+// --- conversations with the simulated switch --------------------------------------
+
+struct TConversationRow {
+  const char* fName;
+  std::string fPassword;                           // as the login line gives it
+  std::vector<std::pair<int, bool>> fOutletLines;  // outlet, on: written after the login
+  std::string fConfirmed;                          // each outlet line: "1" confirmed, "0" not
+  bool fRefused = false;
+  bool fLoginConfirmed = true;
+};
+
+const TConversationRow cConversationRows[] = {
+    {"OnlyTheLogin", "pa ss", {}, ""},
+    {"OneOutletOn", "pa ss", {{3, true}}, "1"},
+    {"EveryOutletOnThenOff",
+     "pa ss",
+     {{1, true}, {2, true}, {3, true}, {4, true}, {1, false}, {2, false}, {3, false}, {4, false}},
+     "11111111"},
+    {"OneOutletOnOffOn", "pa ss", {{2, true}, {2, false}, {2, true}}, "111"},
+    // The line after the refused one is carried out, but its answer is not read.
+    {"AnOutletTheSwitchDoesNotHave", "pa ss", {{1, true}, {5, true}, {2, true}}, "100", true},
+    {"WrongPassword", "wrong-pw", {{1, true}}, "0", true, false},
+};
+
+void PrintTo(const TConversationRow& ARow, std::ostream* AOut) { *AOut << ARow.fName; }
+
+struct TArrival {
+  std::string_view fStatePattern;
+  std::size_t fPiece;  // octets per read
+  bool fEcho;          // the switch echoes each line it gets, the password too
+  bool fAhead;         // all outlet lines go out before their first answer is read
+};
+
+void Converse(const TConversationRow& ARow, const TArrival& AArrival) {
+  const SwitchSim::TCredentials credentials{"admin", "pa ss"};
+  SwitchSim::TSessionState session;
+  SwitchSim::TOutlets outlets{};
+  TReplyPattern loginOk;
+  std::string reason;
+  ASSERT_TRUE(TReplyPattern::Compile("^login ok", loginOk, reason)) << reason;
+  TSwitchReplies replies(TReplyPattern::DefaultRefusal(), ARow.fPassword, SimulatorStates(AArrival.fStatePattern),
+                         loginOk);
+  std::string sent;
+  std::string shown;
+  bool quit = false;
+  const auto sink = [&](std::string_view ALine) { shown += ALine; };
+  const auto arrive = [&](const std::string& AText) {
+    sent += AText;
+    for (const std::string& piece : Pieces(AText, AArrival.fPiece)) replies.Take(piece, sink);
+  };
+  const auto answer = [&](const std::string& ALine) -> std::string {
+    if (quit) return "";
+    const SwitchSim::TCommandResult result = SwitchSim::Execute({ALine, false}, session, outlets, credentials);
+    quit = result.fQuit;
+    return (AArrival.fEcho ? ALine + "\r\n" : "") + result.fReply;
+  };
+
+  arrive(std::string(SwitchSim::TSimSession::cGreeting));
+  EXPECT_FALSE(replies.LoginConfirmed());
+  arrive(answer(PlugboardProtocol::LoginLine<char>("admin", ARow.fPassword)));
+  std::string pending;
+  for (const auto& [outlet, on] : ARow.fOutletLines) {
+    replies.Lines().Written(outlet, on);
+    pending += answer(PlugboardProtocol::OutletLine(outlet, on));
+    if (!AArrival.fAhead) arrive(std::exchange(pending, {}));
+  }
+  arrive(pending);
+
+  // The status table names every outlet, as its last line wanted it.
+  if (!ARow.fRefused) {
+    SwitchSim::TOutlets wanted{};
+    for (const auto& [outlet, on] : ARow.fOutletLines) wanted[outlet - 1] = on;
+    TOutletStates reading;
+    replies.ReadStatesInto(&reading);
+    arrive(answer(std::string(cSimulatorStatusCommand)));
+    replies.ReadStatesInto(nullptr);
+    EXPECT_TRUE(reading.AllNamed());
+    for (int outlet = 1; outlet <= cOutlets; ++outlet) {
+      EXPECT_EQ(reading.State(outlet), wanted[outlet - 1] ? TOutletState::osOn : TOutletState::osOff) << outlet;
+    }
+  }
+  replies.Finish(sink);
+
+  EXPECT_EQ(shown, MaskSecret(sent, ARow.fPassword));
+  EXPECT_EQ(ConfirmedText(replies), ARow.fConfirmed);
+  EXPECT_EQ(replies.LoginConfirmed(), ARow.fLoginConfirmed);
+  EXPECT_FALSE(replies.Lines().Contradiction());
+  const std::vector<std::string> lines = LinesOf(sent);
+  const auto error = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& ALine) { return ALine.rfind("Error:", 0) == 0; });
+  EXPECT_EQ(error != lines.end(), ARow.fRefused);
+  EXPECT_EQ(replies.Refusal().value_or("-"),
+            error == lines.end() ? "-" : QuotedLine(MaskSecret(*error, ARow.fPassword)));
+}
+
+class SimulatorConversation : public testing::TestWithParam<TConversationRow> {};
+
+TEST_P(SimulatorConversation, ComesOutTheSameHoweverItArrives) {
+  for (const std::string_view pattern : {cSimulatorStatePattern, cSimulatorStatePatternForPowerman}) {
+    for (const std::size_t size : cPieceSizes) {
+      for (const bool echo : {false, true}) {
+        for (const bool ahead : {false, true}) {
+          SCOPED_TRACE(std::string(pattern) + ", pieces of " + std::to_string(size) + (echo ? ", echo" : "") +
+                       (ahead ? ", written ahead" : ""));
+          Converse(GetParam(), {pattern, size, echo, ahead});
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatorConversation, testing::ValuesIn(cConversationRows),
+                         [](const auto& AInfo) { return std::string(AInfo.param.fName); });
 
 TEST(SessionText, MaskSecretAndQuotedLine) {
   EXPECT_EQ(MaskSecret("a pw b pwpw", "pw"), "a *** b ******");
